The test that DVUpdateDocMBInfo refuses bad arguments does not really test the arguments. Every case with a malformed argument text also passes an empty mark object, which is refused with 2 on its own, as do the calls with a null document and null arguments. If the argument checks disappeared, the test would still pass. Each of these cases should have just the one fault it is about, and the test should show that the mark they share is acceptable. When a case in the table has an effect on the document, the failure should say which case it was.

The table in this test pairs seven malformed argument texts with the mark "{}" and expects 2 for each. A few rows further down, the same "{}" is paired with Args(), which are good arguments, and the expected code is again 2. So the mark alone is enough for a refusal, and the seven rows prove nothing about the arguments. The two calls after the loop have the same flaw: one passes a null document and the other null arguments, and both pass u"{}" as the mark.

Take the row whose arguments are {"filepath":"a","isWithdrawIssued":0}. Suppose the library stopped insisting on a boolean and read 0 as false. Today the call goes on to the mark, finds an empty object and still answers 2, so the row passes. With an acceptable state in place of "{}", the same mistake lets the update run to its end and return 0, and the row fails with that code. The row without isWithdrawIssued behaves the same way if a missing flag is read as false.

The cure is to give these rows a mark that has nothing wrong with it. NewMark(3, 2) builds a host state with status 3 and internal status 2, so I keep it in a string named good, declared before the table. The table stores const char*, and good.c_str() stays valid because the string is const and outlives the loop. The "{}" row with Args() stays as it is, because there the empty mark is the fault being tested.

I considered keeping the "{}" rows and trusting that the arguments are examined before the mark. That makes the test depend on an order that the return code cannot reveal, since both faults give 2. Adding a second set of rows beside the old ones would also work, but the old ones would still prove nothing. Replacing the mark keeps one row per fault, and the expected codes do not change.

The paths need attention too. Three rows use a filepath beginning with "a", so a wrongly accepted one would write into the working directory, while the closing check looks for a file at path. I build those three texts from path instead. For the row with the NUL, the text becomes path followed by \u0000b. If the library cut the name at the NUL, the output would land exactly at path, where the check finds it. The row still holds a NUL, so the expected refusal is the same.

With an acceptable mark, a row that slips through really does something: it submits, replaces the key and writes a file. The checks after the loop would notice that, but they could not say which row was responsible. I therefore repeat the submission, key and file checks inside the loop, where SCOPED_TRACE names the row. The checks after the loop stay, because they also cover the two null calls and compare the stored mark data.

The new rows are only worth something if good is acceptable. If the rules for a state became stricter one day, good could itself be refused and the masking would come back unnoticed. So the test ends by passing good with Args() on the same document and expecting 0, exactly one submission, a different key and a file at path. This has to come last, because it changes the document that the earlier checks require to be untouched. The open answer should still hold the right key at that point, since the key check just before shows that the refusals have not replaced it.

The documented contract of DVUpdateDocMBInfo gives 2 for a null document, bad arguments or a bad mark state, so the stricter rows ask for nothing new from the library. What remains to be confirmed by running the test is that each argument fault really is caught on its own, which the present rows could not show. If one of them is not caught, that is a defect in the library and the expectation should stand.

@@ -318,6 +318,9 @@
 TEST_F(MarkOperations, UpdateRefusesBadArgumentsAndStatesBeforeChangingAnything) {
   Mark(kMarkData);
   const std::string path = out_path_;
+  // "{}" is refused as a mark by itself and would hide whether the arguments are looked at. The
+  // rows about arguments therefore carry this state, which the end of the test sees accepted.
+  const std::string good = NewMark(3, 2);
   // Groups of bad input, each giving 2: no mark without withdrawal, arguments that are no object,
   // a filepath that is missing, no string or holds a NUL, a flag that is no boolean, and a state
   // lacking a member or holding a wrong type. Status must be a whole number in range: 0, 7, 2.5
@@ -328,13 +331,14 @@
     SDKErrorCode code;
   } cases[] = {
       {nullptr, Args(), 2},
-      {"{}", "not json", 2},
-      {"{}", "[]", 2},
-      {"{}", R"({"filepath":5,"isWithdrawIssued":false})", 2},
-      {"{}", R"({"isWithdrawIssued":false})", 2},
-      {"{}", R"({"filepath":"a\u0000b","isWithdrawIssued":false})", 2},
-      {"{}", R"({"filepath":"a","isWithdrawIssued":0})", 2},
-      {"{}", R"({"filepath":"a"})", 2},
+      {good.c_str(), "not json", 2},
+      {good.c_str(), "[]", 2},
+      {good.c_str(), R"({"filepath":5,"isWithdrawIssued":false})", 2},
+      {good.c_str(), R"({"isWithdrawIssued":false})", 2},
+      // These name the path that is checked for a file, also when the name is cut at the NUL.
+      {good.c_str(), R"({"filepath":")" + path + R"(\u0000b","isWithdrawIssued":false})", 2},
+      {good.c_str(), R"({"filepath":")" + path + R"(","isWithdrawIssued":0})", 2},
+      {good.c_str(), R"({"filepath":")" + path + R"("})", 2},
       {"not json", Args(), 2},
       {"[]", Args(), 2},
       {"{}", Args(), 2},
@@ -359,15 +363,27 @@
     EXPECT_EQ(c.code, DVUpdateDocMBInfo(connect_.get(), document_.get(),
                                         c.mark ? U16(c.mark).c_str() : nullptr,
                                         U16(c.arguments).c_str()));
-  }
-  EXPECT_EQ(2, DVUpdateDocMBInfo(connect_.get(), nullptr, u"{}", U16(Args()).c_str()));
-  EXPECT_EQ(2, DVUpdateDocMBInfo(connect_.get(), document_.get(), u"{}", nullptr));
+    // Checked for every row, so that the trace names the one that had an effect.
+    EXPECT_TRUE(Bodies("/api/v4/mb/submit").empty());
+    EXPECT_EQ(key, WideToUtf8(Handle()->SecretKey()));
+    EXPECT_FALSE(FileExists(path));
+  }
+  // Here too the null pointer is the only fault of the call.
+  EXPECT_EQ(2, DVUpdateDocMBInfo(connect_.get(), nullptr, U16(good).c_str(),
+                                 U16(Args()).c_str()));
+  EXPECT_EQ(2, DVUpdateDocMBInfo(connect_.get(), document_.get(), U16(good).c_str(), nullptr));
   // After all refusals nothing may have moved: no submission, the same key, the same mark data and
   // no output file. Validation therefore has to finish before the first step with an effect.
   EXPECT_TRUE(Bodies("/api/v4/mb/submit").empty());
   EXPECT_EQ(key, WideToUtf8(Handle()->SecretKey()));
   EXPECT_EQ(J(kMarkData), MarkData());
   EXPECT_FALSE(FileExists(path));
+  // The same state with good arguments is accepted, so the refusals above were not due to it.
+  // This changes the document and has to stay last.
+  EXPECT_EQ(0, Update(good, Args()));
+  EXPECT_EQ(1u, Bodies("/api/v4/mb/submit").size());
+  EXPECT_NE(key, WideToUtf8(Handle()->SecretKey()));
+  EXPECT_TRUE(FileExists(path));
 }
 
 TEST_F(MarkOperations, FirstMarkingRegistersTheDocumentWithItsMark) {
